An `include` line in a sprite file can move, scale and turn another sprite, but it cannot vary it. A part facing the other way, in other colours or half transparent needs a second sprite file, and the copies drift apart. Let the line take options after DEGREES, in any order: `mirror` for a left-right flip, `alpha=U` to fade the part, and `CHAR=COLOUR` to repaint a colour character of the named file. Wrong, repeated or ineffective options must be reported with file and line, and the usage text must show them. Existing include lines must give the same meshes.

Today `Include` accepts exactly six tokens: the command, NAME, DX, DY, SCALE and DEGREES. Anything longer fails the `tok.size() != 6` test and gets the usage message. After that the named sprite is built into `sub`, its vertices are scaled, turned and moved, and the vertex colours are copied as they are. So a sprite can be reused only as an identical copy in another place, at another size or at another angle.

The existing numbers cannot be bent into a mirror image. A negative SCALE looks like a candidate, but `x` and `y` are both multiplied by `sc`, so -1 negates both coordinates, which is a half turn. Colours are closed off too: `Include` makes a fresh `SpriteCtx`, and the comment on that struct says that local colours do not reach included files. That isolation is worth keeping, because a file should not change its look merely because its includer happens to define a character. The includer needs an explicit way to ask for it.

I therefore extend the include line instead of adding new commands. The six leading tokens keep their meaning, and everything from index 6 on is an option. A separate "mirror" or "recolour" command would have to repeat the name, the placement and the nesting rules, or carry state from one line to the next, which nothing in this language seems to need so far. Options on the line also keep the variant next to the placement it belongs to.

Colour swaps belong in the lookup, not in the finished mesh. By the time `sub` is built, a vertex holds only a 32-bit value, so replacing one value with another would also hit a second character that shares the colour, and it would miss blended text colours. `ParseColour` still knows the character. I give the included context a `swaps` map and consult it before `ctx.local` and the palette. A swap thus wins over a "colour" line in the included file, and the comment at that command has to say so. Hex colours have no character, so a swap leaves them alone.

The right-hand side of a swap is resolved in the including file's context. With that rule `b=r r=b` exchanges the two colours: both values are looked up before the included file is opened, so neither swap feeds the other. It also settles nesting. Swaps reach only the named file, and a file that includes a further part can pass its colour on by writing `b=b`, because that value is looked up through its own swaps.

A swap for a character that the file never looks up is most likely a typing mistake or a wrong guess about which nested file uses the character. Silently ignoring it would leave the author staring at an unchanged picture. Each swap therefore records whether `ParseColour` has used it, and after the sub-sprite is built, an unused one fails at the include line. `ParseColour` takes a const context, so the map is `mutable`; passing a non-const context through every command handler for one flag would be a wider change for no gain.

The mirror flips `x` about the included sprite's own origin, after scaling and before the turn. The order matters: at 90 degrees, flipping after the turn would exchange the other pair of sides as far as the author is concerned. Flipping first means that the author imagines the mirrored part and then places it with the same four numbers as before.

A reflection also reverses the winding of every triangle. The canvas routine culls triangles that run clockwise on screen, as the game's renderer does, and an existing test expects a positive `TriArea2` for the triangles of a mesh. So a mirrored triangle swaps `v[1]` and `v[2]`. Corner 0 stays first, which is the safer choice if any writer takes a triangle's colour from its first corner.

Take a triangle with corners (1, 0), (3, 0), (3, 2), included with DX 10, DY 0, SCALE 1 and DEGREES 0. It lands at (11, 0), (13, 0), (13, 2) under both the present and the new code. With `mirror` added, the present code refuses the line because it has seven tokens. The new code maps the corners to (9, 0), (7, 0), (7, 2), whose doubled area would be -4, and the corner swap yields (9, 0), (7, 2), (7, 0) with a doubled area of 4.

Rectangle records need the same treatment, or a sprite in a record-based format would write the unmirrored part while its triangles show the mirrored one. The present code uses one factor, `sx`, for both centre coordinates. I split it into `sy`, which keeps the old value, and `sx`, which is negated for a mirror. A record with centre x 2 and width 2 goes to centre 12 in the example above, and to centre 8 with `mirror`; the width stays 2 because the sizes use absolute values. Records are still dropped at angles other than 0 and 180 degrees.

Fading works on the finished sub-mesh, since it should cover every colour whatever its source: hex values, swaps and nested includes alike. The alpha byte is multiplied by U and rounded, so 0xFF2040C0 at `alpha=0.5` becomes 0x802040C0. Without the option U is 1 and the multiplication returns the same byte, so no separate path is needed. Where triangles of a faded part overlap, the lower one shows through; avoiding that would require flattening the art first, which is out of proportion here.

For the option syntax I split each token at the first '=' found from index 1, so that '=' can itself be a swapped character. '.' is refused as a key because it means a transparent pixel in a grid. U must be above 0 and at most 1, and the comparison is written so that a NaN fails as well. A repeated key is an error, since either reading of two different values would be a guess. The usage message keeps its old wording as a prefix, so a check that searches for that wording still finds it.

Tests should pin the mirrored coordinates and the positive area, once at 0 and once at 90 degrees, and the record centres in a rectangle format. For colours they should cover a swap that beats a local "colour" line, the exchange `b=r r=b`, and passing a swap on with `b=b`. The error cases are a swap that the file does not use, a repeated option, an unknown one, and alpha values of 0 and 1.5, each expected to name the including file and its line.

An existing six-token line is the most important regression case. It produces an empty option set, so the lookup falls through to the local colours and the palette, no corner is exchanged, and the coordinates come from the same expressions as today. The sprite language is described in `assets/README.md`, which should gain the three options separately.

@@ -4,7 +4,8 @@
  * 5 x 7 glyphs. BuildSprite, and every text command and CanvasText, read those tables, so each
  * must be loaded before it is needed. BuildSprite reads a ".sprite" file line by line and hands
  * each command to SpriteGrid, SpriteRect, SpriteText or Include, which append triangles and
- * rectangle records to one Mesh. WriteMesh serialises that Mesh in the format the sprite chose,
+ * rectangle records to one Mesh; an include may also mirror and fade the sprite it names and swap
+ * that sprite's colour characters. WriteMesh serialises that Mesh in the format the sprite chose,
  * and ParseMeshText reads such text back into triangles. The Canvas functions rasterise triangles
  * and glyphs with blending and write the result as a PPM file.
  */
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Asset
@@ -392,14 +394,25 @@
     return (t.v[1].x - t.v[0].x) * (t.v[2].y - t.v[0].y) - (t.v[2].x - t.v[0].x) * (t.v[1].y - t.v[0].y);
 }
 
+// The colour that an include line gives to a colour character of the included file. used is set once
+// that file looks the character up, so a swap without any effect can be reported.
+struct ColourSwap
+{
+    uint32_t colour = 0;
+    bool used       = false;
+};
+
 // dir is the sprite root for includes, file is the current file for error messages, local holds
-// this file's "colour" overrides, and depth counts include nesting. Include makes a fresh context,
-// so local colours do not reach included files.
+// this file's "colour" overrides, swaps holds the colours set by the include line that named this
+// file, and depth counts include nesting. Include makes a fresh context, so neither local colours
+// nor swaps reach the files that this one includes, unless its own include lines pass them on.
 struct SpriteCtx
 {
     std::string dir;
     std::string file;
     std::map<char, uint32_t> local;
+    // Mutable because ParseColour marks the swaps it uses, while the commands hold a const context.
+    mutable std::map<char, ColourSwap> swaps;
     int depth = 0;
 };
 
@@ -409,12 +422,20 @@
     return false;
 }
 
-// A one-character token is a colour character, looked up in the file's own colours first and then
-// in the palette; anything longer is hex. A lone "5" is therefore a character, never the number 5.
+// A one-character token is a colour character, looked up in the swaps of the include line first,
+// then in the file's own colours and then in the palette; anything longer is hex. A lone "5" is
+// therefore a character, never the number 5.
 static bool ParseColour(const SpriteCtx& ctx, const std::string& tok, uint32_t* c)
 {
     if (tok.size() == 1)
     {
+        auto sw = ctx.swaps.find(tok[0]);
+        if (sw != ctx.swaps.end())
+        {
+            sw->second.used = true;
+            *c              = sw->second.colour;
+            return true;
+        }
         auto it = ctx.local.find(tok[0]);
         if (it != ctx.local.end())
         {
@@ -475,24 +496,92 @@
 // Declared ahead of Include, which recurses into it for nested sprites.
 static bool BuildSpriteRec(SpriteCtx& ctx, const std::string& name, Mesh* out, std::string* err);
 
-// "include NAME DX DY SCALE DEGREES": the named sprite is built into its own mesh, then scaled,
-// rotated counter-clockwise and moved by (DX, DY). Any "format" line in the included file has no
-// effect.
+// What an include line may say after DEGREES.
+struct IncludeOptions
+{
+    bool mirror = false;
+    float alpha = 1.0f;
+    std::map<char, ColourSwap> swaps;
+};
+
+// Reads the options from the seventh token on: "mirror", "alpha=U" and "CHAR=COLOUR", in any order
+// and each key at most once.
+static bool ParseIncludeOptions(const SpriteCtx& parent, int lineNo, const std::vector<std::string>& tok,
+                                IncludeOptions* opt, std::string* err)
+{
+    std::set<std::string> seen;
+    for (size_t i = 6; i < tok.size(); ++i)
+    {
+        // The search starts at 1, so '=' itself can be the swapped character, as in "==r".
+        const size_t eq         = tok[i].find('=', 1);
+        const bool hasValue     = eq != std::string::npos;
+        const std::string key   = tok[i].substr(0, eq);
+        const std::string value = hasValue ? tok[i].substr(eq + 1) : "";
+        if (!seen.insert(key).second)
+            return Fail(parent, lineNo, "include option " + key + " given twice", err);
+        if (key == "mirror" && !hasValue)
+            opt->mirror = true;
+        else if (key == "alpha" && hasValue)
+        {
+            // Written so that a NaN is refused too.
+            if (!ParseFloat(value, &opt->alpha) || !(opt->alpha > 0 && opt->alpha <= 1))
+                return Fail(parent, lineNo, "alpha must be above 0 and at most 1", err);
+        }
+        else if (key.size() == 1 && key != "." && hasValue)
+        {
+            // The new colour is read as the including file sees it, so "b=r r=b" exchanges two
+            // colours, and "b=b" passes this file's own b on to the included one.
+            if (!ParseColour(parent, value, &opt->swaps[key[0]].colour))
+                return Fail(parent, lineNo, "unknown colour in " + tok[i], err);
+        }
+        else
+            return Fail(parent, lineNo, "unknown include option " + tok[i], err);
+    }
+    return true;
+}
+
+// A swap for a character that the included file never looks up is most likely a mistake, so it is an
+// error of the include line.
+static bool CheckSwapsUsed(const SpriteCtx& parent, int lineNo, const SpriteCtx& included, std::string* err)
+{
+    for (const auto& s : included.swaps)
+        if (!s.second.used)
+            return Fail(parent, lineNo, included.file + " does not use colour '" + s.first + "'", err);
+    return true;
+}
+
+// Scales the alpha byte by u (0 to 1) and rounds it; red, green and blue stay. 0xFF2040C0 at 0.5
+// gives 0x802040C0, and u = 1 returns the colour unchanged.
+static uint32_t Fade(uint32_t c, float u)
+{
+    uint32_t a = (uint32_t)std::lround((float)(c >> 24) * u);
+    return (c & 0x00FFFFFFu) | (a << 24);
+}
+
+// "include NAME DX DY SCALE DEGREES [mirror] [alpha=U] [CHAR=COLOUR ...]": the named sprite is built
+// into its own mesh, with the given colours in place of its own for those characters. The mesh is
+// then scaled, flipped left to right for "mirror", rotated counter-clockwise and moved by (DX, DY),
+// and its alpha is multiplied by U. Any "format" line in the included file has no effect.
 static bool Include(const SpriteCtx& parent, int lineNo, const std::vector<std::string>& tok, Mesh* out,
                     std::string* err)
 {
     float dx, dy, sc, rot;
-    if (tok.size() != 6 || !ParseFloat(tok[2], &dx) || !ParseFloat(tok[3], &dy) || !ParseFloat(tok[4], &sc) ||
+    if (tok.size() < 6 || !ParseFloat(tok[2], &dx) || !ParseFloat(tok[3], &dy) || !ParseFloat(tok[4], &sc) ||
         !ParseFloat(tok[5], &rot))
-        return Fail(parent, lineNo, "usage: include NAME DX DY SCALE DEGREES", err);
+        return Fail(parent, lineNo,
+                    "usage: include NAME DX DY SCALE DEGREES [mirror] [alpha=U] [CHAR=COLOUR ...]", err);
+    IncludeOptions opt;
+    if (!ParseIncludeOptions(parent, lineNo, tok, &opt, err)) return false;
     // The top file has depth 0, so nine levels of include are allowed, and a sprite that includes
     // itself stops here with an error.
     if (parent.depth > 8) return Fail(parent, lineNo, "includes nest too deep", err);
     SpriteCtx ctx;
     ctx.dir   = parent.dir;
     ctx.depth = parent.depth + 1;
+    ctx.swaps = opt.swaps;
     Mesh sub;
     if (!BuildSpriteRec(ctx, tok[1], &sub, err)) return false;
+    if (!CheckSwapsUsed(parent, lineNo, ctx, err)) return false;
     double a  = rot * 3.14159265358979 / 180.0;
     double ca = std::cos(a), sa = std::sin(a);
     // Near-zero sines and cosines are snapped to zero, so a 90° turn gives exact coordinates (cos
@@ -501,23 +590,32 @@
     if (std::fabs(ca) < 1e-9) ca = 0;
     for (Tri t : sub.tris)
     {
+        // A mirror image reverses the winding, so two corners change places to keep the triangle
+        // counter-clockwise. The first corner stays first.
+        if (opt.mirror) std::swap(t.v[1], t.v[2]);
         for (Vtx& v : t.v)
         {
             double x = v.x * sc, y = v.y * sc;
+            // The flip is about the included sprite's own x = 0 and comes before the rotation.
+            if (opt.mirror) x = -x;
             v.x = (float)(dx + x * ca - y * sa);
             v.y = (float)(dy + x * sa + y * ca);
+            v.c = Fade(v.c, opt.alpha);
         }
         out->tris.push_back(t);
     }
-    // Rectangle records survive only rotations of 0° or 180°, where they stay axis-aligned. sx =
-    // ±SCALE flips the centre for 180° while |sx| scales the size; for other angles the included
-    // records are dropped and only triangles remain.
+    // Rectangle records survive only rotations of 0° or 180°, where they stay axis-aligned. sy =
+    // ±SCALE flips the centre for 180°, and sx is its negative for a mirror image, while |sx| and
+    // |sy| scale the size. For other angles the included records are dropped and only triangles
+    // remain.
     if (sa == 0)
         for (RectRec r : sub.rects)
         {
-            double sx = sc * ca;
-            out->rects.push_back({(float)(dx + r.cx * sx), (float)(dy + r.cy * sx),
-                                  (float)(r.w * std::fabs(sx)), (float)(r.h * std::fabs(sx)), r.c});
+            double sy = sc * ca;
+            double sx = opt.mirror ? -sy : sy;
+            out->rects.push_back({(float)(dx + r.cx * sx), (float)(dy + r.cy * sy),
+                                  (float)(r.w * std::fabs(sx)), (float)(r.h * std::fabs(sy)),
+                                  Fade(r.c, opt.alpha)});
         }
     return true;
 }
@@ -693,7 +791,8 @@
             if (tok.size() != 3 || tok[1].size() != 1 || tok[1] == "." || !ParseHex(tok[2], &c))
                 return Fail(ctx, lineNo, "usage: colour CHAR 0xAARRGGBB", err);
             // A local colour applies to the lines after it in this file only, and it takes
-            // precedence over a palette entry with the same character.
+            // precedence over a palette entry with the same character. A swap on the include line
+            // that named this file wins over both.
             ctx.local[tok[1][0]] = c;
         }
         else if (cmd == "grid")
